The tests of rating with several jobs check read failures only on input that arrives without pauses, though a slow pipe can break off too. No test asks the block splitter itself what it does when a read fails. Cover both cases, so that a failed read cannot pass for the end of the table, tear a record or lose bytes already read.

The failure test rates a table that breaks off at failAt with one job, then compares that outcome with three jobs for blocks of 1, 50 and 3000 bytes. The arrival it passes is always {false, failAt}, so the input never pauses. That leaves out a real situation: a pipe that is fed slowly and then fails. BlockSplitter documents that it cuts a block at the last whole record when the input pauses, so a failure that comes after such a cut probably finds the splitter with different bytes in hand than a failure after reads as large as asked for. The outcome should still be the one-job outcome, because pauses change when bytes arrive and not which bytes arrive.

The second gap is in the splitter's own contract. Its header says that Next returns Cut::Stop on a read failure, and that Rest then gives the bytes already read followed by that failure. Comparing whole runs exercises this only indirectly. If the splitter took the failure for the end of the input, a run would go wrong somewhere in its output or messages, and the test would not say which part is at fault. A direct test names the broken promise.

For the first gap I run each comparison with pausing false and then true, inside the loop over block sizes. At 50 bytes, for instance, the present lines make one comparison, with {false, failAt}, and the new lines make two, with {false, failAt} and {true, failAt}. The expected outcome stays the single one computed without pauses. Replacing false by true would be shorter, but it would drop the check that exists now. The message also says when the input was pausing, so a failure can be traced to its arrival.

For the splitter I draw failAt from 0 to table.size() - 1, because the test needs a read that really fails before the table is complete. While Next gives blocks, the joined text must end in a line break and hold an even number of quotes. After that the cut must be Stop, draining Rest must raise InputError, and everything collected must equal the first failAt bytes. Take the text "t\n12\n" with failAt 3 and blocks of 1 byte. The block is "t\n", then Next returns Stop, and Rest gives "1" before it raises, so the joined text is "t\n1". A splitter that handed out "1" as a last block would fail both the line break check and the Stop check.

I do not check a minimum block size here, since the failure is what matters in this test. When failAt is 0 there are no bytes at all, so the joined text must be empty and the failure must still come out of Rest. A record longer than the longest block also leads to Stop, and the same checks hold there, because Rest then goes on reading the source until it fails.

@@ -243,10 +243,12 @@
             for (const std::size_t blockSize : {1, 50, 3000}) {
                 options.jobs = 3;
                 options.blockSize = blockSize;
-                ExpectAlike(Rate(table, options, {false, failAt}), one,
-                            "table " + std::to_string(tableNumber) + " failing at byte " +
-                                std::to_string(failAt) + ", blocks of " +
-                                std::to_string(blockSize));
+                for (const bool pausing : {false, true}) {
+                    ExpectAlike(Rate(table, options, {pausing, failAt}), one,
+                                "table " + std::to_string(tableNumber) + " failing at byte " +
+                                    std::to_string(failAt) + ", blocks of " +
+                                    std::to_string(blockSize) + (pausing ? ", input pausing" : ""));
+                }
             }
         }
     }
@@ -291,5 +293,40 @@
     }
 }
 
+// A read failure is not the end of the input: the blocks before it are whole
+// records, and every byte read comes out before the failure is raised.
+TEST(BlockSplitter, AReadFailureComesAfterEveryByteReadBeforeIt) {
+    for (unsigned tableNumber = 300; tableNumber <= 340; ++tableNumber) {
+        const std::string table = TableMaker(tableNumber).Make();
+        std::mt19937 random(tableNumber);
+        const std::size_t failAt =
+            std::uniform_int_distribution<std::size_t>(0, table.size() - 1)(random);
+        for (const std::size_t blockSize : {1, 9, 300}) {
+            const std::string what = "table " + std::to_string(tableNumber) + " failing at byte " +
+                                     std::to_string(failAt) + ", blocks of " +
+                                     std::to_string(blockSize);
+            BlockSplitter splitter(Source(table, {false, failAt}, nullptr), blockSize);
+            std::string joined;
+            TableBytes block;
+            BlockSplitter::Cut cut;
+            while ((cut = splitter.Next(block)) == BlockSplitter::Cut::Block) {
+                joined.append(block.begin(), block.end());
+                EXPECT_TRUE(joined.ends_with('\n') || joined.ends_with('\r')) << what;
+                EXPECT_EQ(std::count(joined.begin(), joined.end(), '"') % 2, 0) << what;
+            }
+            EXPECT_TRUE(cut == BlockSplitter::Cut::Stop) << what;
+            const ByteSource rest = splitter.Rest();
+            char buffer[4096];
+            EXPECT_THROW(
+                for (std::size_t got; (got = rest(buffer, sizeof buffer)) > 0;) {
+                    joined.append(buffer, got);
+                },
+                InputError)
+                << what;
+            EXPECT_TRUE(joined == table.substr(0, failAt)) << what;
+        }
+    }
+}
+
 } // namespace
 } // namespace veldra
